The step's bounds, the step itself and the convergence test are computed eight species to a vector, on the promise that each gives what a loop over the species one by one would give. Nothing in these functions can confirm that promise on the states of a real solve. Add a build option, `VK_CHECK_STEP`, under which every call is compared with the one-by-one result and an `InternalFault` naming the operation is thrown if the two differ in any bit. Without the option, results must stay as they are and no comparison may be made.

The comment at the head of the anonymous namespace makes a strong claim: each vector loop gives what the loop over the species one by one gives. The three public functions rely on it completely. `step_bounds`, `take_step` and `small_corrections` each hand a kernel to `simd::run` and take whatever it produces, and none of them has any means of noticing if the claim stops holding for some state.

A unit test can compare the two on states that someone thought to construct, but an equilibrium iteration reaches many others: species held at the floor, counts that end in the middle of a vector, and logarithms that have become NaN. A wrong lane would not crash. It would shorten a step, move a species that should stay, or end the iteration early, and the error would surface far from its cause. A build that checks each call where it happens turns that into an immediate, named failure.

I make this a compile-time option because the comparison costs far more than the work it guards, and these functions run on each correction step. A constant `kCheckStep`, set from `VK_CHECK_STEP`, keeps the checking code compiled in both configurations, so it cannot quietly rot, while the optimiser can drop the branches when the constant is false. A runtime switch beside `use_baseline` would need a declaration in a header and would leave a test on the normal path. I see no need for either, since the macro affects only this source file.

The reference has to be genuinely separate. Comparing the AVX2 form with the baseline form would be easy, since `simd::run` already chooses between them, but both are compiled from the same kernel source, so a mistake in a mask would appear identically in each. I therefore write three plain scalar loops with ordinary branches: one for the bounds, one for the step and one for the test. Whichever form `simd::run` picks is then measured against the same loop.

The scalar bounds need care at their starting values. The vector kernel compares growths starting from zero and only then against the incoming `b`, so a negative `b` comes back as zero even when no major species grows. A scalar loop that compared directly against `b` would leave the negative value alone and raise a false alarm. I start the scalar maximum from zero too. For `lambda2` a direct comparison is enough, because only a smaller value replaces it. NaN needs no special case, since it fails the ordered comparisons in both forms.

The results are compared by their bits with `std::memcmp` rather than with `!=`. The solver's vector header promises a bit-for-bit match, and a floating-point comparison would report a difference whenever both sides hold the same NaN, for instance in the correction of a held species that is simply left in place. For the step I compare the full length of `xln`, `x` and `dln` instead of stopping at `ns`. Those tables can hold ln n and ln T just past the last species, so a vector store that disturbs them is exactly the sort of fault worth catching.

`take_step` overwrites its input, so the checking path has to copy the system first, run the scalar step on the copy, run the vector step on `s`, and then compare. Copying the whole `System` is heavier than saving three arrays, but it lets the scalar loop take the same argument as the kernel, and it happens only in a checking build. The other two functions are simpler: the bounds need only the two incoming floats saved, and the convergence test changes nothing.

As an example, take a species that moves, with a new logarithm of -50. That is below `kFloorLn`, -46.0517, so `take_step` today stores -46.0517, the amount 1e-20 and a zero correction. The normal build stores the same afterwards. In a checking build the scalar copy reaches the same three values and the call returns normally. Had a lane kept -50, the call would throw an `InternalFault` saying that the step differs. For the convergence test, three moving species with corrections 5e-5, -2e-4 and 3e-5 give false today because 2e-4 exceeds `kTest`, 1e-4. The result stays false, and the checking build merely confirms it.

`InternalFault` is the right failure because it already stands for a state the program itself should never reach. Uncaught, it ends the program, and a caller working through independent points may catch it. When the step check fails, `s` has already been moved by the vector loop, so a caller that catches the fault must not continue from that estimate. I accept this, since the fault means the solver itself is wrong.

The existing tests should pass in both configurations, and running them with `VK_CHECK_STEP` defined is the natural way to exercise the new loops. The cases worth pinning down are species counts on either side of a multiple of eight, held species with large or NaN corrections, a NaN logarithm that sends a species to the floor, and a negative starting `b`. None of these should raise a fault under the option, in either the baseline or the AVX2 form.

@@ -1,5 +1,7 @@
 #include "solver/step.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "solver/simd.h"
@@ -7,6 +9,14 @@
 namespace vk {
 
 namespace {
+
+// Built with VK_CHECK_STEP defined, every call also takes the species one by
+// one and throws an InternalFault where the two results differ in any bit.
+#ifdef VK_CHECK_STEP
+constexpr bool kCheckStep = true;
+#else
+constexpr bool kCheckStep = false;
+#endif
 
 // The loops of a step over the species, eight species to a vector. Each
 // gives what the loop over the species one by one gives: the bounds are a
@@ -75,18 +85,82 @@
   return true;
 }
 
+// The same three loops over the species one by one, for the check.
+void bounds_one_by_one(const System& s, float wmix, float& b, float& lambda2) {
+  const float dn = s.dln[s.n1];
+  const float ln_n = s.xln[s.n1];
+  float big = 0.0f;  // from zero like the vectors, so that a negative b becomes zero here too
+  for (int j = 1; j <= s.ns; ++j) {
+    const float d = s.dln[j];
+    if (s.moves[j] == 0 || !(d > 0.0f)) continue;
+    if (s.x[j] * wmix > kMajor) {
+      if (d > big) big = d;
+    } else if (d != dn) {
+      const float r = std::fabs((ln_n - s.xln[j] - kLnTrace) / (d - dn));
+      if (r < lambda2) lambda2 = r;
+    }
+  }
+  if (big > b) b = big;
+}
+
+void step_one_by_one(System& s, const float* xln, const float* x) {
+  for (int j = 1; j <= s.ns; ++j) {
+    if (s.moves[j] == 0) continue;
+    const bool kept = xln[j] >= kFloorLn;
+    s.xln[j] = kept ? xln[j] : kFloorLn;
+    s.x[j] = kept ? x[j] : kFloor;
+    if (!kept) s.dln[j] = 0.0f;
+  }
+}
+
+bool test_one_by_one(const System& s) {
+  for (int j = 1; j <= s.ns; ++j) {
+    if (s.moves[j] != 0 && std::fabs(s.dln[j]) > kTest) return false;
+  }
+  return true;
+}
+
+// Whether n floats are the same bit for bit (a NaN equals itself).
+bool same(const float* u, const float* v, int n) { return std::memcmp(u, v, n * sizeof(float)) == 0; }
+
+void require(bool agrees, const char* fault) {
+  if (!agrees) throw InternalFault(fault);
+}
+
 }  // namespace
 
 void step_bounds(const System& s, float wmix, float& b, float& lambda2) {
+  float b1 = b, lambda1 = lambda2;
   simd::run([&]() VK_KERNEL { bounds_body(s, wmix, b, lambda2); });
+  if (kCheckStep) {
+    bounds_one_by_one(s, wmix, b1, lambda1);
+    require(same(&b, &b1, 1) && same(&lambda2, &lambda1, 1),
+            "internal error: step bounds differ from the species one by one");
+  }
 }
 
 void take_step(System& s, const float* xln, const float* x) {
-  simd::run([&]() VK_KERNEL { step_body(s, xln, x); });
+  const auto step = [&]() VK_KERNEL { step_body(s, xln, x); };
+  if (!kCheckStep) {
+    simd::run(step);
+    return;
+  }
+  System one = s;
+  step_one_by_one(one, xln, x);
+  simd::run(step);
+  // The whole tables: the lanes past the last species must be as they were.
+  constexpr int n = System::kEstimateRoom;
+  require(same(s.xln, one.xln, n) && same(s.x, one.x, n) && same(s.dln, one.dln, n),
+          "internal error: step differs from the species one by one");
 }
 
 bool small_corrections(const System& s) {
-  return simd::run([&]() VK_KERNEL { return test_body(s); });
+  const bool small = simd::run([&]() VK_KERNEL { return test_body(s); });
+  if (kCheckStep) {
+    require(small == test_one_by_one(s),
+            "internal error: convergence test differs from the species one by one");
+  }
+  return small;
 }
 
 }  // namespace vk
